The thread tests leave several promises of the thread pool, the monitor and the main-thread queue unchecked. A pool could lose queued work in its destructor, a refused action could stay in the queue, a scoped lock could stay held after an exception, or an action with a living owner could be skipped, and the tests would still pass. Please cover these cases, along with the pool's first-in-first-out order, idle waiting when actions queue further actions, nested monitor entries, and running the main-thread queue without a frame. Every existing check must stay, and no new one may depend on a sleep.

The headers of the three threading classes promise more than these tests verify. ThreadPool says that its destructor runs what is queued, that actions are taken first in, first out, and that an action refused after shutdown is dropped. Monitor says that each Enter needs its Exit and that the scoped Lock exits even when an exception leaves the block. MainThreadQueue says that an owned action is skipped only once its owner is destroyed, and that tests may call RunPending themselves. I want a check behind each of these statements.

The clearest weakness is in the part that runs after Shutdown. It expects Enqueue to return false and then expects done to be 10 still. By then the workers have been joined, so nobody is left to run a late action, and done stays at 10 whether the action was dropped or merely left in the queue. The second expectation therefore cannot tell the two outcomes apart.

Pending can tell them apart. Suppose Enqueue returned false but had already pushed the action. Under the present lines the return value is false and done is 10, so the test passes. With an expectation that Pending is 0 straight after the refusal, the same pool reports 1 and the test fails. A pool that really drops the action reports 0 and passes.

The same accessor sharpens the first pool test. WaitIdle is documented to block until the queue is empty and no worker is busy, but the test looks only at the results of the actions. Nothing else is queued at that point, so Pending has to be 0 when WaitIdle returns. I check it immediately after the call and leave the existing expectations on the 200 actions, the thread ids and the log line as they are.

WaitIdle has a harder case, in which an action queues another one. Between the moment a worker takes the outer action and the moment the inner one is queued, the queue can be empty although work is still to come. A version that looked only at the queue could return in that gap. I use two workers and 20 outer actions that each queue one increment, so the count must be 20 after WaitIdle. A faulty pool might slip through on a lucky run, but a correct pool cannot fail, so the test is never flaky.

The destructor needs a pool that goes out of scope while work is still waiting. I follow the gate pattern that the shutdown test already uses: one worker blocks on a shared future, ten actions are queued behind it, and the gate opens as the last statement of the block. The gate opens there, and no earlier, so that the destructor, which joins the worker, most likely still finds actions in the queue. If the destructor discarded its queue, some or all of the ten numbers would probably be missing.

That test can also settle the order. With a single worker, first in, first out means that the actions run exactly in the sequence 0 to 9, so each one appends its index to a vector and I compare the whole vector. A pool that took the newest action first would give 9 down to 0, which a plain counter would accept as ten completed actions. The vector needs no mutex, because only the one worker writes it and the destructor's join comes before the read.

For Monitor, every probe has to come from another thread, since the holder's own thread would simply enter again and prove nothing. Both new monitor tests need that probe, so I put it in a small helper that tries to enter from an asynchronous task, exits if it succeeded, and returns the result. The exit matters: a probe that kept the monitor would leave it locked by a finished thread.

The nested case enters once with Enter and once with TryEnter on the same thread, then exits step by step. After the first Exit the other thread must still be refused, and after the second it must get in. If a single Exit released everything, the first probe would return true instead of false. I assert the inner TryEnter rather than merely expecting it, because continuing after a failure would call Exit more often than the monitor was entered.

The exception case throws while a Lock is held and catches outside the function that holds it. The header recommends Lock for exactly this situation, and it is the one that a hand-written Enter and Exit pair gets wrong. After the throw, the probe from another thread must succeed. If the lock stayed held, the probe would return false at once, because TryEnter does not block, so a regression shows up as a failed expectation and not as a hung run.

On the queue side, the test named SkipsActionsOfDeadOwnersAndDefersWhatIsPostedWhileRunning speaks of dead owners, and a queue that skipped every owned action would satisfy that half. The counterpart is an owner that stays alive. I post from a worker with a Ref to a living GameObject, join the worker, and expect the count to be 0 before the frame and 1 after it. A second frame must leave it at 1, because an action is handed over once. Creating the object and reading the count stay on the main thread, so the scene is touched from one thread only.

RunPending is public, and its comment allows tests to call it, so I exercise it without stepping a frame. An action that posts another one must run in the first call while the inner one waits: ran is 1, later is 0 and Pending is 1. The second call runs the inner action, which makes later 1 and Pending 0. The Harness is still useful here for a fresh runtime, even though no frame is stepped. The comment at the top of the file ties posted actions to frames alone, so it has to mention RunPending as well.

I leave out ThreadPool::Shared, because that pool lives for the whole process and other tests may probably share it, which makes statements about its queue less certain. I also avoid the delayed Object::Destroy for an owner, since the result would depend on where in the frame the destroy is applied. What remains follows directly from the documented behaviour. The production code needs no change, and the standard headers already included are enough for the new cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the thread pool, the re-entrant monitor and the main-thread queue with real threads.
  * Results come back through atomics, futures or a join, and no check relies on a sleep. The queue
- * tests also need a Harness, since posted actions run when it steps a frame, and they call Install
- * on the current runtime before posting.
+ * tests also need a Harness for a fresh runtime, and they call Install on the current runtime before
+ * posting. Posted actions run when the Harness steps a frame or when a test calls RunPending.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +46,7 @@
     // The ids are read below without the mutex, which relies on WaitIdle returning once the
     // actions have finished.
     pool.WaitIdle();
+    EXPECT_EQ(pool.Pending(), 0u);
     EXPECT_EQ(done.load(), 200);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(log.Count("ThreadPool: an action failed: bad input"), 1);
@@ -67,7 +68,35 @@
     pool.Shutdown();
     EXPECT_EQ(done.load(), 10);
     EXPECT_FALSE(pool.Enqueue([&] { ++done; }));
+    // No worker is left to run a late action, so one that was kept would show only here.
+    EXPECT_EQ(pool.Pending(), 0u);
     EXPECT_EQ(done.load(), 10);
+}
+
+TEST(ThreadPool, WaitIdleCoversActionsQueuedByActions) {
+    std::atomic<int> done{0};
+    engine::ThreadPool pool(2);
+    // A worker is busy until its outer action returns, and by then the inner one is queued, so the
+    // pool is never idle in between.
+    for (int i = 0; i < 20; ++i)
+        pool.Enqueue([&] { pool.Enqueue([&] { ++done; }); });
+    pool.WaitIdle();
+    EXPECT_EQ(done.load(), 20);
+}
+
+TEST(ThreadPool, TheDestructorRunsWhatIsQueuedInOrder) {
+    // Written by the single worker only and read after the destructor has joined it.
+    std::vector<int> order;
+    {
+        engine::ThreadPool pool(1);
+        std::promise<void> gate;
+        auto opened = gate.get_future().share();
+        pool.Enqueue([opened] { opened.wait(); });
+        for (int i = 0; i < 10; ++i) pool.Enqueue([&, i] { order.push_back(i); });
+        // Opened last, so that the destructor most likely still finds actions in the queue.
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Monitor, TheHolderEntersAgainWhileOthersWait) {
@@ -88,6 +117,36 @@
     EXPECT_TRUE(other.get());
 }
 
+// Tries the monitor from a thread of its own and leaves it as it was.
+bool AnotherThreadCanEnter(engine::Monitor& monitor) {
+    auto other = std::async(std::launch::async, [&] {
+        bool entered = monitor.TryEnter();
+        if (entered) monitor.Exit();
+        return entered;
+    });
+    return other.get();
+}
+
+TEST(Monitor, EveryEnterNeedsItsOwnExit) {
+    engine::Monitor monitor;
+    monitor.Enter();
+    ASSERT_TRUE(monitor.TryEnter());
+    monitor.Exit();
+    EXPECT_FALSE(AnotherThreadCanEnter(monitor));
+    monitor.Exit();
+    EXPECT_TRUE(AnotherThreadCanEnter(monitor));
+}
+
+TEST(Monitor, TheScopedLockExitsWhenAnExceptionLeavesTheBlock) {
+    engine::Monitor monitor;
+    auto failWhileHolding = [&] {
+        engine::Monitor::Lock lock(monitor);
+        throw std::runtime_error("bad input");
+    };
+    EXPECT_THROW(failWhileHolding(), std::runtime_error);
+    EXPECT_TRUE(AnotherThreadCanEnter(monitor));
+}
+
 TEST(MainThreadQueue, WorkersHandActionsBackToTheNextFrameInOrder) {
     engine::testing::Harness harness;
     engine::MainThreadQueue::Install();
@@ -108,6 +167,37 @@
     for (auto id : ran) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(MainThreadQueue, RunsTheActionOfALivingOwnerOnce) {
+    engine::testing::Harness harness;
+    engine::MainThreadQueue::Install();
+    engine::Ref<engine::GameObject> owner(engine::GameObject::Create("Owner"));
+    int ran = 0;
+    std::thread worker([&] { engine::MainThreadQueue::Post(owner, [&] { ++ran; }); });
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    harness.Frames(1);
+    EXPECT_EQ(ran, 1);
+    harness.Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, RunPendingRunsWhatIsQueuedWithoutAFrame) {
+    engine::testing::Harness harness;
+    engine::MainThreadQueue::Install();
+    int ran = 0, later = 0;
+    engine::MainThreadQueue::Post([&] {
+        ++ran;
+        engine::MainThreadQueue::Post([&] { ++later; });
+    });
+    engine::MainThreadQueue::RunPending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 1u);
+    engine::MainThreadQueue::RunPending();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u);
+}
+
 TEST(MainThreadQueue, SkipsActionsOfDeadOwnersAndDefersWhatIsPostedWhileRunning) {
     engine::testing::Harness harness;
     engine::MainThreadQueue::Install();
